The size and picture tests of the coin detail view check the summary line only in the dark theme. They check the range buttons, the summary, the spinner beside the ranges and both failure placements only at a width of 400 points. The chosen tint is checked only for the initial day range, and the faint summary only after a failed load. A mistake in any other state would go unnoticed. Please cover the light theme, reversed gain and loss colours, a 500-point view, a newly chosen range, a load in progress, and recovery afterwards. Every existing expectation must stay.

The expected picture of the summary line comes from `summaryOf`, which the test draws itself and compares with what the view renders. Today that helper fills its image with `ThemeColors::dark().surface` and draws each label with `ThemeColors::dark().secondaryText`. Each `Figure` also carries a finished `QColor`, which the tests take from the dark theme. The helper therefore cannot describe the line in any other theme, and this is the root of the colour gap.

The consequence is easy to see with closes of 100 and 110. The expected line has the change "+10.00%" in the dark theme's `up`, then a high of "110.00" and a low of "100.00" in its `primaryText`. If the view took `up` from the dark theme whatever theme it had been given, the present comparison would still succeed, because the expectation comes from the same fixed source. An expectation drawn from the light theme would expose that mistake.

I let a figure name the role of its colour instead of the colour. `Figure` gets a pointer to a member of `Roles`, such as `&Roles::up`, and `summaryOf` resolves it against the colours it is given. Those colours are a third parameter that defaults to the dark theme, so calls that care only about the figures or the opacity stay short. The surface and the labels come from the same parameter, so a picture cannot mix two themes.

The alternative is to keep `QColor` in `Figure` and pass the theme as well. Every test would then have to take its figure colours from the theme it also passes to the helper, and a mismatch between the two would be a mistake in the test. With roles, one list of figures serves for every theme. That is also the statement I want to check: the figures stay the same and only the colours change.

Three small functions, `changeOf`, `highOf` and `lowOf`, build the figures with their labels. In the present tests the high and the low always use `primaryText`, and only the change varies its role, so only `changeOf` takes one. The existing summary cases read better this way, and their expected values stay as they are: "+0.65%" in `up`, "-10.00%" in `down`, "0.00%" in `secondaryText`, and a line that begins with the high when there is no change to show.

The theme case uses closes 100 and 110 and gives the view the light theme through `ThemeKey::set`. It then sets dark colours in which `up` and `down` are swapped. The swap matters because users may choose other colours for gains and losses. After it, the "+10.00%" must appear in what the dark theme uses for losses. I build the swapped colours by hand, so the test needs no particular setting and states the expected result directly.

The second gap is width. The spinner beside the ranges is expected to end at `400 - 12`, which is 388. A placement that used the constant 400 instead of the view's own width would satisfy that. At 500 points the same rule gives 488, and the constant would still give 388. So I resize the view while the load is held and check the right edge and the vertical centre again.

The failure placements have the same weakness. The first failure is centred around x 200, and at 500 points the middle of the message and the button together must be 250. The failure of another range must end at 488 instead of 388. In both states I also check that the button still begins 6 points after the message, because a resize that moved only one of the two would break that gap.

The left side needs the opposite expectation. The range buttons and the summary begin at the left margin, so more width must not move them. For the buttons I check the day at x 12 and the month at x 88 again, which are the two ends of the row. For the summary I compare the same 400-point band with the same expected figures. The extra 100 points lie to the right of that band and do not affect the comparison.

The chosen button is compared only for the day, which the view starts with. A selector that always tinted its first button would pass. I choose the month and expect "1M" with the accent fill and semibold text, while "1D" and "1W" are plain. The week still carries the `Qt::WA_UnderMouse` attribute from the hover check, so I clear it first. Otherwise its picture would keep the hover fill and the plain expectation would fail.

The click that chooses the month may also give that button the focus. A focus mark, if a click draws one at all, has nothing to do with the tint. I call `clearFocus` on the button before taking its picture, so the comparison depends only on the choice. Whether a click would show such a mark still has to be checked, but the test no longer depends on the answer.

The summary's opacity of 0.35 is checked only after a failure. The view also keeps the old figures while the new range is still loading, and they must be just as faint then, because they do not belong to the chosen range. I hold the answer, choose the week, and expect the day's figures at 0.35. Before the choice the same figures must be at full strength, which ties the change in opacity to the choice.

Recovery completes both paths. When the held answer arrives with closes 100 and 90, the line must read "-10.00%", "100.00" and "90.00" at full strength. A separate case fails the week's load, scripts the same closes and clicks retry, with the same result expected. A view that updated the figures but kept the faint opacity, or the reverse, would fail both. The retry case stands alone because the neighbouring failure test already has a local rectangle called `retry`, which would hide the fixture's method.

All of this stays within the tests and asks for no new behaviour from the view. The main risk is an expectation that goes beyond what the view promises, so I leave out the range buttons in the light theme: the 16% tint is established only for the dark one. The opacity stays the literal 0.35 that the failure test already uses, so a change to the view's constant cannot silently change the expectation with it.

@@ -22,30 +22,44 @@
 struct Figure {
     QString label;
     QString value;
-    QColor color;
+    /// The role whose colour the value has, in whatever theme the line is drawn.
+    QColor Roles::*role = nullptr;
 };
+
+// The figures of the line, in their order. The high and the low are always primary text.
+Figure changeOf(const QString& value, QColor Roles::*role) {
+    return {QStringLiteral("区间"), value, role};
+}
+Figure highOf(const QString& value) {
+    return {QStringLiteral("高"), value, &Roles::primaryText};
+}
+Figure lowOf(const QString& value) {
+    return {QStringLiteral("低"), value, &Roles::primaryText};
+}
 
 struct CoinDetailSizesTest : CoinDetailFixture {
     /// The line between the ranges and the chart, drawn by the test.
-    [[nodiscard]] static QImage summaryOf(const std::vector<Figure>& figures, double opacity = 1) {
+    [[nodiscard]] static QImage summaryOf(const std::vector<Figure>& figures,
+                                          double opacity = 1,
+                                          const Roles& colors = ThemeColors::dark()) {
         const QFont labelFont = systemFont(9.5);
         const QFont valueFont = systemFont(10.5);
         const QFontMetricsF metrics(valueFont);
         QImage image(400, 210, QImage::Format_ARGB32_Premultiplied);
-        image.fill(ThemeColors::dark().surface);
+        image.fill(colors.surface);
         QPainter painter(&image);
         painter.setOpacity(opacity);
         double x = 12;
         for (const Figure& figure : figures) {
             painter.setFont(labelFont);
-            painter.setPen(ThemeColors::dark().secondaryText);
+            painter.setPen(colors.secondaryText);
             // The baseline comes from the value font's metrics, which centres the 10.5 text in the
             // 18-point box at y 36. Labels share that baseline.
             painter.drawText(QPointF(x, 36 + (18 + metrics.ascent() - metrics.descent()) / 2),
                              figure.label);
             x += QFontMetricsF(labelFont).horizontalAdvance(figure.label) + 4;
             const double width = TabularText::width(figure.value, valueFont);
-            painter.setPen(figure.color);
+            painter.setPen(colors.*figure.role);
             TabularText::draw(painter,
                               QRectF(x, 36, width, 18),
                               Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,6 +98,10 @@
     show();
     EXPECT_EQ(rangePlace(kDay), QRect(12, 8, 36, 20));
     EXPECT_EQ(rangePlace(kWeek), QRect(12 + 38, 8, 36, 20));
+    EXPECT_EQ(rangePlace(kMonth), QRect(12 + 76, 8, 36, 20));
+    // A wider view leaves them at the left.
+    view->resize(500, CoinDetailView::kHeight);
+    EXPECT_EQ(rangePlace(kDay), QRect(12, 8, 36, 20));
     EXPECT_EQ(rangePlace(kMonth), QRect(12 + 76, 8, 36, 20));
 }
 
@@ -116,46 +134,87 @@
     // WA_UnderMouse makes the button draw as hovered without moving a real pointer.
     button(kWeek)->setAttribute(Qt::WA_UnderMouse);
     EXPECT_EQ(pictureOf(*button(kWeek)), drawn(QStringLiteral("1W"), false, true));
+    button(kWeek)->setAttribute(Qt::WA_UnderMouse, false);
+    // The tint goes to the range that is chosen next. The button gives up the focus that the click
+    // may have given it, so that the picture depends on the choice alone.
+    choose(ChartRange::month);
+    button(kMonth)->clearFocus();
+    EXPECT_EQ(pictureOf(*button(kMonth)), drawn(QStringLiteral("1M"), true, false));
+    EXPECT_EQ(pictureOf(*button(kDay)), drawn(QStringLiteral("1D"), false, false));
+    EXPECT_EQ(pictureOf(*button(kWeek)), drawn(QStringLiteral("1W"), false, false));
 }
 
 TEST_F(CoinDetailSizesTest, theSummaryIsLabelsOf9Point5BeforeValuesOf10Point5) {
-    const Roles& colors = ThemeColors::dark();
     theExchangeHas({66'800, 68'000, 67'234.5});
     show();
-    const Figure high{QStringLiteral("高"), QStringLiteral("68,000.00"), colors.primaryText};
-    const Figure low{QStringLiteral("低"), QStringLiteral("66,800.00"), colors.primaryText};
-    EXPECT_EQ(
-        seenSummary(),
-        summaryOf({{QStringLiteral("区间"), QStringLiteral("+0.65%"), colors.up}, high, low}));
+    const std::vector<Figure> figures{changeOf(QStringLiteral("+0.65%"), &Roles::up),
+                                      highOf(QStringLiteral("68,000.00")),
+                                      lowOf(QStringLiteral("66,800.00"))};
+    EXPECT_EQ(seenSummary(), summaryOf(figures));
+    // A wider view leaves the figures at the left.
+    view->resize(500, CoinDetailView::kHeight);
+    EXPECT_EQ(seenSummary(), summaryOf(figures));
+}
+
+// The figures keep their roles in every theme: in the light one, and in a dark one whose colours
+// for gains and losses are the other way round.
+TEST_F(CoinDetailSizesTest, theSummaryHasTheColoursOfTheTheme) {
+    theExchangeHas({100, 110});
+    show();
+    const std::vector<Figure> figures{changeOf(QStringLiteral("+10.00%"), &Roles::up),
+                                      highOf(QStringLiteral("110.00")),
+                                      lowOf(QStringLiteral("100.00"))};
+    ThemeKey::set(*view, Theme{.colors = ThemeColors::light()});
+    EXPECT_EQ(seenSummary(), summaryOf(figures, 1, ThemeColors::light()));
+    Roles reversed = ThemeColors::dark();
+    reversed.up = ThemeColors::dark().down;
+    reversed.down = ThemeColors::dark().up;
+    ThemeKey::set(*view, Theme{.colors = reversed});
+    EXPECT_EQ(seenSummary(), summaryOf(figures, 1, reversed));
 }
 
 // A fall is coloured down and no change secondary text. high is reused because both ranges peak at
 // 100.
 TEST_F(CoinDetailSizesTest, theChangeHasTheColourOfItsDirection) {
-    const Roles& colors = ThemeColors::dark();
-    const Figure high{QStringLiteral("高"), QStringLiteral("100.00"), colors.primaryText};
+    const Figure high = highOf(QStringLiteral("100.00"));
     theExchangeHas({100, 90});
     show();
     EXPECT_EQ(seenSummary(),
-              summaryOf({{QStringLiteral("区间"), QStringLiteral("-10.00%"), colors.down},
+              summaryOf({changeOf(QStringLiteral("-10.00%"), &Roles::down),
                          high,
-                         {QStringLiteral("低"), QStringLiteral("90.00"), colors.primaryText}}));
+                         lowOf(QStringLiteral("90.00"))}));
     theExchangeHas({100, 100});
     choose(ChartRange::week);
     EXPECT_EQ(seenSummary(),
-              summaryOf({{QStringLiteral("区间"), QStringLiteral("0.00%"), colors.secondaryText},
+              summaryOf({changeOf(QStringLiteral("0.00%"), &Roles::secondaryText),
                          high,
-                         {QStringLiteral("低"), QStringLiteral("100.00"), colors.primaryText}}));
+                         lowOf(QStringLiteral("100.00"))}));
+}
+
+// While the week loads, the day's figures stay at 35% opacity. The week's own are at full strength.
+TEST_F(CoinDetailSizesTest, theSummaryIsFaintUntilTheChosenRangeHasCome) {
+    theExchangeHas({100, 110});
+    show();
+    const std::vector<Figure> dayFigures{changeOf(QStringLiteral("+10.00%"), &Roles::up),
+                                         highOf(QStringLiteral("110.00")),
+                                         lowOf(QStringLiteral("100.00"))};
+    EXPECT_EQ(seenSummary(), summaryOf(dayFigures));
+    const auto held = api.klinesAnswers.held();
+    choose(ChartRange::week);
+    EXPECT_EQ(seenSummary(), summaryOf(dayFigures, 0.35));
+    answer(held, {100, 90});
+    EXPECT_EQ(seenSummary(),
+              summaryOf({changeOf(QStringLiteral("-10.00%"), &Roles::down),
+                         highOf(QStringLiteral("100.00")),
+                         lowOf(QStringLiteral("90.00"))}));
 }
 
 // With no change to show, the 区间 figure is left out and the line begins with 高.
 TEST_F(CoinDetailSizesTest, aRangeWithoutAChangeBeginsWithItsHigh) {
-    const Roles& colors = ThemeColors::dark();
     theExchangeHas({0, 5});
     show();
     EXPECT_EQ(seenSummary(),
-              summaryOf({{QStringLiteral("高"), QStringLiteral("5.00"), colors.primaryText},
-                         {QStringLiteral("低"), QStringLiteral("0"), colors.primaryText}}));
+              summaryOf({highOf(QStringLiteral("5.00")), lowOf(QStringLiteral("0"))}));
 }
 
 // A 16 × 16 spinner is centred on the chart area, at x 200 and y 62 + 70 = 132, and it recentres
@@ -178,6 +237,10 @@
     const auto held = api.klinesAnswers.held();
     choose(ChartRange::week);
     EXPECT_EQ(spinner().geometry().right() + 1, 400 - 12);
+    EXPECT_NEAR(spinner().geometry().center().y(), 8 + 10, 1);
+    // It follows the right edge of a wider view.
+    view->resize(500, CoinDetailView::kHeight);
+    EXPECT_EQ(spinner().geometry().right() + 1, 500 - 12);
     EXPECT_NEAR(spinner().geometry().center().y(), 8 + 10, 1);
 }
 
@@ -192,6 +255,11 @@
     EXPECT_NEAR(message().center().y(), 62 + 70, 1);
     EXPECT_NEAR(retry.center().y(), 62 + 70, 1);
     EXPECT_EQ(view->findChild<QLabel*>()->font(), systemFont(10.5));
+    // Both move together to the middle of a wider view.
+    view->resize(500, CoinDetailView::kHeight);
+    const QRect moved = button(kRetry)->geometry();
+    EXPECT_EQ(moved.left(), message().right() + 1 + 6);
+    EXPECT_NEAR((message().left() + moved.right()) / 2.0, 250, 1);
 }
 
 TEST_F(CoinDetailSizesTest, theFailureOfAnotherRangeStandsAtTheRightOfTheRanges) {
@@ -204,13 +272,30 @@
     EXPECT_EQ(retry.left(), message().right() + 1 + 6);
     EXPECT_NEAR(message().center().y(), 8 + 10, 1);
     EXPECT_NEAR(retry.center().y(), 8 + 10, 1);
-    EXPECT_EQ(
-        seenSummary(),
-        summaryOf(
-            {{QStringLiteral("区间"), QStringLiteral("+10.00%"), ThemeColors::dark().up},
-             {QStringLiteral("高"), QStringLiteral("110.00"), ThemeColors::dark().primaryText},
-             {QStringLiteral("低"), QStringLiteral("100.00"), ThemeColors::dark().primaryText}},
-            0.35));
+    EXPECT_EQ(seenSummary(),
+              summaryOf({changeOf(QStringLiteral("+10.00%"), &Roles::up),
+                         highOf(QStringLiteral("110.00")),
+                         lowOf(QStringLiteral("100.00"))},
+                        0.35));
+    // Both follow the right edge of a wider view.
+    view->resize(500, CoinDetailView::kHeight);
+    const QRect moved = button(kRetry)->geometry();
+    EXPECT_EQ(moved.right() + 1, 500 - 12);
+    EXPECT_EQ(moved.left(), message().right() + 1 + 6);
+}
+
+// After the failure the line shows the figures of the chosen range, at full strength again.
+TEST_F(CoinDetailSizesTest, aRetryThatSucceedsBringsTheSummaryOfTheChosenRange) {
+    theExchangeHas({100, 110});
+    show();
+    theExchangeFails();
+    choose(ChartRange::week);
+    theExchangeHas({100, 90});
+    retry();
+    EXPECT_EQ(seenSummary(),
+              summaryOf({changeOf(QStringLiteral("-10.00%"), &Roles::down),
+                         highOf(QStringLiteral("100.00")),
+                         lowOf(QStringLiteral("90.00"))}));
 }
 
 // With no candles at all, the message is centred on the chart area.
